The window placement test reads a dialog's position as soon as the dialog is exposed and active, but the window manager may still be moving it then. A correctly placed dialog can therefore fail the test, and a dialog that is moved late can pass it. The main window has the same weakness after it is maximized. Positions should be measured only after the window has come to rest. When a dialog does not get that far, the test should stop at that opening and say which one it was, instead of later reporting a short count.

The test opens each dialog four times, records where it stands, and compares the four rectangles with each other and with the main window. Each rectangle is taken in the callback given to withModalDialog. The callback waits until the dialog's windowHandle() is exposed and the dialog is QApplication::activeWindow(), then appends shown.geometry() to places. That treats exposed and active as meaning placed, and this assumption is the bug.

Under a real window manager, exposure, activation and a move reach the program as separate events. Nothing in the wait requires the last move to have been delivered before geometry() is read. QWidget::geometry() returns what Qt has heard so far, so it can still be the position the dialog asked for, not the one it was finally given.

Take a dialog that first reports its top left at 0, 0 and is then moved to 760, 390. If the first opening is read before the move arrives and the other three after it, the present code holds one rectangle at 0, 0 and three at 760, 390. The QCOMPARE against places.first() then fails although the dialog ends up in the same place every time. The opposite error is worse: if all four readings are early, agree and meet the checks against the main window, the test passes on positions where the dialog does not stay. With a settling wait, the first opening starts from 0, 0, sees the change, begins timing again and returns the rectangle at 760, 390.

There is no portable signal that a window manager has finished, so I use the observable substitute: the geometry has stayed the same for a short time while events are being processed. QTest::qWaitFor already runs the event loop between calls to its predicate, so a predicate that compares the current geometry with the last one seen and restarts a QElapsedTimer on a difference is enough. A fixed pause before reading would be shorter, but it would accept a window that moves just before the pause ends. Waiting for the expected centre would be wrong for this test, because it would hide a dialog that passes through the centre and then goes elsewhere.

I choose 200 milliseconds as the quiet period and keep PatienceMs as the upper bound. With five openers and four openings each, the quiet periods add roughly four seconds to a run, which is acceptable for a test that depends on the window manager. The period is a heuristic: a move that comes after a longer pause is still missed. A named constant with a comment makes that choice easy to find and adjust.

The main window needs the same treatment in initTestCase. The present code waits until frameGeometry() equals the available geometry of the screen, but that equality can hold for a moment while the frame's margins are still to be reported, and the client area then changes. The dialogs are measured against window().geometry(), so a late change there would shift what they are centred on. I keep the existing comparison and then wait for the area to settle. I do not require the main window to be active at that point, because the test does not demand it today, so the helper looks at geometry alone and the dialog callback keeps its own wait for exposure and activation.

The second weakness is what happens when the wait runs out. At present the callback then appends nothing, withModalDialog still succeeds, and the loop goes on to the next opening. If only the second opening fails to become active, the test finishes the other two and reports 3 against 4, without saying which one was lost. If none becomes active, it spends the full 60000 milliseconds of PatienceMs twice on every opening, once in ModalSteps and once in the callback. Holding the result in a std::optional and checking it straight after the dialog closes makes the test stop there, with the number of the opening in the message.

The checks on the collected places should stay as strict as they are: four rectangles, all equal, centred within one pixel and below the menu bar. Only the moment of measurement changes. What a run should pin down is that all five openers still pass under the window manager the tests use, since a dialog that had been passing on an early reading would now be judged on where it really comes to rest.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Where the program's windows open under a real window manager, which has the last word on
 // every place: over the main window, and in the same place at every opening.
@@ -25,6 +27,29 @@
 
     MDIform1 &window() const { return *m_running->window; }
 
+    // How long a window keeps its area before it counts as placed: the window manager does
+    // not tell when it is done, and may move a window that is already on the screen.
+    static constexpr int SettledMs = 200;
+
+    // The widget's own area once it has stayed the same for SettledMs; nothing when it does
+    // not come to rest in time.
+    static std::optional<QRect> settledArea(const QWidget &widget)
+    {
+        QRect area = widget.geometry();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = QTest::qWaitFor([&] {
+            if (widget.geometry() != area) {
+                area = widget.geometry();
+                unchanged.start();
+            }
+            return unchanged.hasExpired(SettledMs);
+        }, PatienceMs);
+        if (!settled)
+            return std::nullopt;
+        return area;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +57,8 @@
         window().showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&window(), PatienceMs));
         QTRY_COMPARE_WITH_TIMEOUT(window().frameGeometry(), window().screen()->availableGeometry(), PatienceMs);
+        // The dialogs are measured against its area, which a frame reported late still changes.
+        QVERIFY(settledArea(window()).has_value());
     }
     void cleanupTestCase() { m_running.reset(); }
 
@@ -46,15 +73,20 @@
         QFETCH(QString, opener);
         QList<QRect> places;
         for (int opening = 0; opening < 4; ++opening) {
+            std::optional<QRect> place;
             QVERIFY(withModalDialog<QDialog>(window().menus().action(knownMenuName(opener)), [&](QDialog &shown) {
-                // Placed once it is on the screen with the keyboard, as the window manager
-                // puts it there. Its own area is measured: the frame round it may never be
-                // reported.
+                // Placed once it is on the screen with the keyboard and has come to rest, as
+                // the window manager may still move it there. Its own area is measured: the
+                // frame round it may never be reported.
                 if (QTest::qWaitFor([&shown] {
                         return shown.windowHandle()->isExposed() && QApplication::activeWindow() == &shown;
                     }, PatienceMs))
-                    places << shown.geometry();
+                    place = settledArea(shown);
             }));
+            QVERIFY2(place.has_value(),
+                     qPrintable(QStringLiteral("opening %1: the window did not come to rest, active on the screen")
+                                    .arg(opening + 1)));
+            places << *place;
         }
         QCOMPARE(places.size(), 4);
         for (const QRect &place : std::as_const(places))
